The Paradox table writer used by the tests has no way to write money, time-of-day or timestamp columns. Asking for one stops with "unknown column type", so no test can hand the import a table that holds such fields. Please let WriteParadoxTable accept the column types '$' (money), 'T' (time of day) and '@' (timestamp), with values given as numbers, times and date-times. Midnight must stay distinguishable from a blank field, and a value that is not a valid time or date-time must fail loudly. The existing column types must keep writing the same bytes.

The fixture picks the Paradox field type from a one-letter code in pxType, and any letter without a case there ends in the "unknown column type" exception. Money, time of day and timestamp have no letter today. The callers use the codes for text, long and BCD directly and get others through SchemaColumns, so these three kinds of field are out of reach for the import tests. Older business tables probably do contain money columns, which makes that the most useful of the three.

The letter codes are the right place to extend. TPxColumn already carries the type as a plain char, so a new letter needs no new parameter and no change in any existing call. I use '$', 'T' and '@', which are the symbols Paradox itself uses for these fields. The comment on TPxColumn lists the older letters only, so the new ones are described in pxType, next to the constants they map to.

Money is the easy one. Paradox stores a currency field as the same 8-byte double as a number and marks it with another field type. It can therefore share the 'N' case both in pxLength and in the switch that fills the record, and only pxType has to tell the two apart. A '$' column with the value 7.5 throws today. With the change it gets the type pxfCurrency and the bytes C0 1E followed by six zero bytes, exactly what an 'N' column holds for 7.5.

A time of day is a 4-byte long that counts milliseconds since midnight. For 14:30 that is 52200000, or 03 1C 82 40 in hexadecimal, and with the top bit flipped the record holds 83 1C 82 40. Under the present code the same column never gets that far, because pxType rejects 'T'. Midnight counts 0 and is written as 80 00 00 00, so it stays apart from a blank field, whose bytes are all zero. The 'L' case relies on the same property when it writes false as 0x80.

A timestamp is an 8-byte double that also counts milliseconds, but from the day numbering that the date field uses. The present 'D' case computes that day number inline by subtracting 1721425 from the Julian day. Repeating the constant for timestamps would leave two copies that have to agree, so I move the calculation into paradoxDay and let both types call it. The expression is the same as before, so 1 February 2002 is still stored as day 730882.

For 1 February 2002 at 14:30 the timestamp is 730882 times 86400000 plus 52200000, which gives 63148257000000. I compute this in qint64 and convert to double only at the end. The value is far below 2 to the power of 53, so the double holds it exactly. putTimestamp reads the date and the time out of the QDateTime separately and does not go through an epoch count in UTC. The table then holds the clock time that the test wrote down, whatever time zone the machine is in.

Invalid values need care. An invalid QTime returns 0 from msecsSinceStartOfDay, so a mistyped string in a test row would silently become midnight, which looks like real data. putTime and putTimestamp therefore check isValid first and throw std::runtime_error, which is how pxType already reports a bad column. A null QVariant is a different matter: it is documented to stay blank, and the row loop probably skips it before it reaches this switch, so it should not run into the new check.

The lengths in pxLength matter as much as the bytes. The writer finds each field by summing these lengths, so a wrong one would shift every column after it. Money and timestamp join the 8-byte case, and time joins the 4-byte case. The Size member has no meaning for the new types, just as it has none for 'N' or 'D', so a test can leave it out.

On the include side, QDateTime joins QDate. Its header also declares QTime, so a third include is not needed. The field type constants come from the pxlib header that already supplies pxfBCD and pxfAutoInc.

A test should write one table with a '$', a 'T' and an '@' column followed by a text column, and check the raw record bytes for 7.5, for 14:30 and for the timestamp above. The trailing text column proves that the lengths add up. Midnight and a null value in the same 'T' column should give different bytes, and an unparsable string should throw. Whether the program's own reader already understands these field types still has to be checked, so a test through the import may show work that is needed there.

@@ -11,6 +11,7 @@
 #include "schema/stored_schema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -37,6 +38,12 @@
     case '+': return pxfAutoInc;
     case 'M': return pxfMemoBLOb;
     case '#': return pxfBCD;
+    // Three more letters than TPxColumn lists, the symbols Paradox itself uses: money, given as a
+    // number; time of day, given as a QTime; timestamp, given as a QDateTime. Their Size is not
+    // looked at.
+    case '$': return pxfCurrency;
+    case 'T': return pxfTime;
+    case '@': return pxfTimestamp;
     }
     throw std::runtime_error("unknown column type");
 }
@@ -48,8 +55,8 @@
 {
     switch (c.Type) {
     case 'A': return c.Size;
-    case 'N': return 8;
-    case 'D': case 'I': case '+': return 4;
+    case 'N': case '$': case '@': return 8;
+    case 'D': case 'I': case '+': case 'T': return 4;
     case 'S': return 2;
     case 'L': return 1;
     case 'M': return c.Size + 10;
@@ -88,6 +95,32 @@
     } else {
         for (int i = 0; i < 8; ++i) p[i] = char(~p[i]);
     }
+}
+
+// Paradox counts days with 1 January of year 1 as day 1, whose Julian day is 1721426. So 1
+// February 2002, Julian day 2452307, is day 730882.
+qint64 paradoxDay(const QDate& d)
+{
+    return d.toJulianDay() - 1721425;
+}
+
+// A time of day is the number of milliseconds since midnight, stored as a long: 14:30 is 52200000
+// and becomes 83 1C 82 40. Midnight becomes 80 00 00 00 and so stays apart from null.
+void putTime(char* p, const QTime& t)
+{
+    // An invalid time counts 0 milliseconds and would pass for midnight.
+    if (!t.isValid()) throw std::runtime_error("not a time");
+    putLong(p, t.msecsSinceStartOfDay(), 4);
+}
+
+// A timestamp is a double: the day number of a date field in milliseconds, plus the milliseconds
+// since midnight. 1 February 2002 14:30 is 63148257000000. The date and time are taken as they
+// stand, without a conversion to UTC, so the table does not depend on the machine's time zone.
+void putTimestamp(char* p, const QDateTime& t)
+{
+    if (!t.isValid()) throw std::runtime_error("not a timestamp");
+    const qint64 msPerDay = 24 * 60 * 60 * 1000;
+    putDouble(p, double(paradoxDay(t.date()) * msPerDay + t.time().msecsSinceStartOfDay()));
 }
 
 // A BCD number: sign and count of decimals in the first byte, then 32 digits of half a
@@ -228,10 +261,11 @@
                 std::memcpy(p, b.constData(), size_t(b.size()));
                 break;
             }
-            case 'N': putDouble(p, v.toDouble()); break;
-            // Paradox counts days with 1 January of year 1 as day 1, whose Julian day is 1721426.
-            // So 1 February 2002, Julian day 2452307, is stored as 730882.
-            case 'D': putLong(p, v.toDate().toJulianDay() - 1721425, 4); break;
+            // Money has the bytes of a number; only the field type in the header differs.
+            case 'N': case '$': putDouble(p, v.toDouble()); break;
+            case 'D': putLong(p, paradoxDay(v.toDate()), 4); break;
+            case 'T': putTime(p, v.toTime()); break;
+            case '@': putTimestamp(p, v.toDateTime()); break;
             case 'I': case '+': putLong(p, v.toLongLong(), 4); break;
             case 'S': putLong(p, v.toLongLong(), 2); break;
             // False is 0x80 and not 0, which would read as null.
